The command routing tests cover commands that a view or document handles one id at a time, with handlers that always take what they get. They say nothing about one handler serving a range of ids, a view handler that declines a command so the document gets it, or asking which target would handle a command without running it. The menu check looks only at grayed items, never at check marks. Please extend the tests to these cases, including both ends of a range, because programs depend on them and a regression would pass unnoticed today. Every existing check must stay.

The document's message map uses two forms: `ON_COMMAND` for a single id and `ON_UPDATE_COMMAND_UI` for a single id. The view's handler for `ID_CMD_VIEW` has the same shape, a `void ()` function that cannot refuse the command. The framework offers more than that. `cmd_target.h` declares `ON_COMMAND_RANGE`, `ON_UPDATE_COMMAND_UI_RANGE` and `ON_COMMAND_EX`, each with its own signature code that the dispatcher has to honour. None of these forms appears in the maps of the document or the view.

The gap matters because each form has its own way to fail. A range compares the id with two bounds, so an off-by-one at either end drops a command or takes a neighbour. A `BOOL` handler needs its result to reach the routing, and if that result is lost, the document never sees what the view refused. A handler query must fill `AFX_CMDHANDLERINFO` and call nothing. Tests that use only single ids and `void` handlers would pass with any of these broken.

I want the new cases to run through the same view, document and frame objects as the existing ones, because this file is about routing order. A separate `CCmdTarget` with a range map would test the dispatcher, but not what happens when the view comes first and the document second. So the document gets the range, and the view gets the handler that may decline.

The logging helper needs attention first. `Log` reads the id from `CWnd::GetCurrentMessage`, which is the only source for a handler without parameters. A range handler receives the id as an argument, and that argument is part of what I want to check. If it logged the message's id, a dispatcher that passed the wrong value would go unnoticed. I therefore make an overload that takes the id, and the existing one-argument form calls it with the low word of the message's `wParam`. The entries written for existing handlers keep their format.

For the range I choose ids 32910 to 32913, clear of the single ids that end at 32904 and of the two new view commands, 32905 and 32906. The test posts every id from 32909 to 32914, that is, one beyond each end. The expected log holds exactly `document:32910`, `document:32911`, `document:32912` and `document:32913`. The two outer ids have no handler in the new maps, so either of them appearing in the log means that a bound is wrong.

Taking id 32913 as an example, the document's present map has no entry that matches it, so posting it adds no `document` entry to `g_routeLog`. With the range entry, `OnRangeCommand` receives 32913, logs `document:32913` and stores the id in `m_nCurrent`. Id 32914 still reaches no handler of the document, which is exactly what the test should pin down.

For declining, one view handler serves two ids and returns TRUE only for `ID_CMD_TAKEN`. I considered a flag on the view that the test would switch between posts, but two ids allow both outcomes in one run of the loop and leave no state to reset. The document handles both ids with its ordinary `OnCommand`, so the log itself shows who was asked and in which order.

The values there are easy to follow. Posting 32905 should log only `view:32905`, because the view takes the command and the document must not see it. Posting 32906 should log `view:32906` and then `document:32906`. Together the expected log has three entries, and the document's missing entry for 32905 matters as much as its entry for 32906. If the `BOOL` result were ignored in either direction, the comparison would fail.

The handler query goes in as a small fixture helper that calls the frame's `OnCmdMsg` with `CN_COMMAND` and an `AFX_CMDHANDLERINFO`, then returns the target or null. `cmd_target.h` says that the structure is filled instead of the handler being called. The test asks about commands that belong to the view, the document, the frame and the application, and about 32914, which belongs to nobody. It ends by checking that both logs are empty, since a query that ran a handler would be a serious side effect.

Two of the queries deserve a closer look. For `ID_CMD_DECLINED` the answer should be the view, because whether a handler declines is known only after it has run. For `ID_CMD_DISABLED` the answer should be the frame, because the document has only an update handler for it and the query asks for a command handler. Both follow from the documented contract, and both are places where someone could reasonably guess a different answer.

The menu part builds on the check that already exists. That check fills a `CCmdUI` for each item and calls `DoUpdate` on the frame, and a second menu test would need the same loop again. I move the loop into the fixture as `UpdateMenu` and let the existing test call it. Its three expectations about `MF_GRAYED` stay as they are, and the item order, the target and the TRUE argument of `DoUpdate` remain unchanged.

The new menu test uses the document's range update handler, which calls `SetCheck` according to whether the item's id equals `m_nCurrent`. Before any command runs, only the item for 32910 should be checked. After 32912 is posted and the menu is updated again, only 32912 should be checked. The second half is the important one, because it shows that the old mark is cleared as well as the new one being set. I compare the whole list of checked ids rather than one item's bit, so a leftover mark also fails.

The same update handler also runs when a command of the range is posted, because the framework asks update handlers before it runs a command, as the existing disabled-command test demonstrates. At that moment there is probably no menu behind the `CCmdUI`, and `cmd_ui.h` allows `m_pMenu` to be null. `SetCheck` should then have no visible effect, which is what every program with checked menu items relies on. I leave the handler unguarded, so this ordinary usage is exercised too.

The items of the range are also expected not to be grayed. `cmd_ui.h` says that an item no handler updates is enabled exactly when a command handler exists. Here an update handler sets only the check mark and a command handler does exist, so the items should be enabled by either reading. Finally, the comment at the top of the file lists what the tests cover, so it has to mention ranges, declined commands, handler queries and checked items.

@@ -1,5 +1,6 @@
 // Commands posted to the main window: routing from the focused view to its document, the frame and
-// the application; update handlers that disable a command; the message loop's pre-translation and
+// the application; command ranges, handlers that decline a command and queries for a handler; update
+// handlers that disable a command or check its menu item; the message loop's pre-translation and
 // idle work; and the entry point's run.
 #include <afxpriv.h>
 
@@ -19,21 +20,41 @@
 const UINT ID_CMD_FRAME = 32902;     // handled by the frame only
 const UINT ID_CMD_DISABLED = 32903;  // the document's update handler disables it; the frame handles it
 const UINT ID_CMD_ROUTED_ON = 32904; // the view's update handler passes it on; the document enables it
-
+const UINT ID_CMD_TAKEN = 32905;     // the view's handler takes it; the document has a handler too
+const UINT ID_CMD_DECLINED = 32906;  // the view's handler declines it; the document handles it
+
+// The document handles the ids from the first to the last with one handler.
+const UINT ID_CMD_RANGE_FIRST = 32910;
+const UINT ID_CMD_RANGE_LAST = 32913;
+
+void Log(const wchar_t* who, UINT nID)
+{
+    CString entry;
+    entry.Format(L"%s:%u", who, nID);
+    g_routeLog.push_back(entry.GetString());
+}
+
+// For handlers that are not given the id: takes it from the message being handled.
 void Log(const wchar_t* who)
 {
-    const MSG* pMsg = CWnd::GetCurrentMessage();
-    CString entry;
-    entry.Format(L"%s:%u", who, static_cast<UINT>(LOWORD(pMsg->wParam)));
-    g_routeLog.push_back(entry.GetString());
+    Log(who, static_cast<UINT>(LOWORD(CWnd::GetCurrentMessage()->wParam)));
 }
 
 class CTestDocument : public CCmdTarget
 {
+public:
+    UINT m_nCurrent = ID_CMD_RANGE_FIRST; // the range's command chosen last; its menu item is checked
+
 protected:
     afx_msg void OnCommand() { Log(L"document"); }
+    afx_msg void OnRangeCommand(UINT nID)
+    {
+        Log(L"document", nID);
+        m_nCurrent = nID;
+    }
     afx_msg void OnUpdateDisabled(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
     afx_msg void OnUpdateEnabled(CCmdUI* pCmdUI) { pCmdUI->Enable(TRUE); }
+    afx_msg void OnUpdateRange(CCmdUI* pCmdUI) { pCmdUI->SetCheck(pCmdUI->m_nID == m_nCurrent ? 1 : 0); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -42,8 +63,12 @@
     ON_COMMAND(ID_CMD_VIEW, OnCommand)
     ON_COMMAND(ID_CMD_DOCUMENT, OnCommand)
     ON_COMMAND(ID_CMD_ROUTED_ON, OnCommand)
+    ON_COMMAND(ID_CMD_TAKEN, OnCommand)
+    ON_COMMAND(ID_CMD_DECLINED, OnCommand)
+    ON_COMMAND_RANGE(ID_CMD_RANGE_FIRST, ID_CMD_RANGE_LAST, OnRangeCommand)
     ON_UPDATE_COMMAND_UI(ID_CMD_DISABLED, OnUpdateDisabled)
     ON_UPDATE_COMMAND_UI(ID_CMD_ROUTED_ON, OnUpdateEnabled)
+    ON_UPDATE_COMMAND_UI_RANGE(ID_CMD_RANGE_FIRST, ID_CMD_RANGE_LAST, OnUpdateRange)
 END_MESSAGE_MAP()
 // clang-format on
 
@@ -69,12 +94,20 @@
     afx_msg void OnCommand() { Log(L"view"); }
     afx_msg void OnUpdateRouteOn(CCmdUI* pCmdUI) { pCmdUI->ContinueRouting(); }
     afx_msg void OnKeyDown(UINT, UINT, UINT) { g_routeLog.push_back(L"view:keydown"); }
+    // Sees two commands and takes only one of them.
+    afx_msg BOOL OnOfferedCommand(UINT nID)
+    {
+        Log(L"view", nID);
+        return nID == ID_CMD_TAKEN;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 // clang-format off
 BEGIN_MESSAGE_MAP(CTestView, CWnd)
     ON_COMMAND(ID_CMD_VIEW, OnCommand)
+    ON_COMMAND_EX(ID_CMD_TAKEN, OnOfferedCommand)
+    ON_COMMAND_EX(ID_CMD_DECLINED, OnOfferedCommand)
     ON_UPDATE_COMMAND_UI(ID_CMD_ROUTED_ON, OnUpdateRouteOn)
     ON_WM_KEYDOWN()
 END_MESSAGE_MAP()
@@ -152,6 +185,23 @@
         theApp.m_nQuitWhenIdle = 7;
         return theApp.Run();
     }
+    // The target whose handler would get the command, or null; asks without calling the handler.
+    CCmdTarget* FindHandler(UINT nID)
+    {
+        AFX_CMDHANDLERINFO info = {};
+        return m_frame.OnCmdMsg(nID, CN_COMMAND, NULL, &info) ? info.pTarget : NULL;
+    }
+    // Sets each item of the menu by the update handlers that the frame routes to.
+    void UpdateMenu(CMenu& menu)
+    {
+        CCmdUI state;
+        state.m_pMenu = &menu;
+        state.m_nIndexMax = menu.GetMenuItemCount();
+        for (state.m_nIndex = 0; state.m_nIndex < state.m_nIndexMax; ++state.m_nIndex) {
+            state.m_nID = menu.GetMenuItemID(static_cast<int>(state.m_nIndex));
+            state.DoUpdate(&m_frame, TRUE);
+        }
+    }
     CTestDocument m_document;
     CTestView m_view;
     CTestFrame m_frame;
@@ -168,6 +218,40 @@
     EXPECT_EQ(theApp.m_commandLog, (std::vector<std::wstring>{L"app:33001"}));
 }
 
+TEST_F(CommandRouting, ACommandRangeTakesItsFirstToLastIdsAndNoNeighbours)
+{
+    for (UINT nID = ID_CMD_RANGE_FIRST - 1; nID <= ID_CMD_RANGE_LAST + 1; ++nID)
+        m_frame.PostMessage(WM_COMMAND, nID, 0);
+    RunPosted();
+    EXPECT_EQ(g_routeLog, (std::vector<std::wstring>{L"document:32910", L"document:32911", L"document:32912",
+                                                     L"document:32913"}));
+    EXPECT_EQ(m_document.m_nCurrent, ID_CMD_RANGE_LAST);
+}
+
+TEST_F(CommandRouting, AHandlerThatDeclinesACommandPassesItOn)
+{
+    m_frame.PostMessage(WM_COMMAND, ID_CMD_TAKEN, 0);
+    m_frame.PostMessage(WM_COMMAND, ID_CMD_DECLINED, 0);
+    RunPosted();
+    EXPECT_EQ(g_routeLog, (std::vector<std::wstring>{L"view:32905", L"view:32906", L"document:32906"}));
+}
+
+TEST_F(CommandRouting, AskingForAHandlerNamesItsTargetAndCallsNothing)
+{
+    EXPECT_EQ(FindHandler(ID_CMD_VIEW), &m_view);
+    EXPECT_EQ(FindHandler(ID_CMD_DOCUMENT), &m_document);
+    EXPECT_EQ(FindHandler(ID_CMD_RANGE_LAST), &m_document);
+    EXPECT_EQ(FindHandler(ID_CMD_FRAME), &m_frame);
+    EXPECT_EQ(FindHandler(ID_TEST_APP_ONLY), &theApp);
+    EXPECT_EQ(FindHandler(ID_CMD_RANGE_LAST + 1), nullptr);
+    // Only a call would show that the view declines the command.
+    EXPECT_EQ(FindHandler(ID_CMD_DECLINED), &m_view);
+    // The document's update handler is no command handler.
+    EXPECT_EQ(FindHandler(ID_CMD_DISABLED), &m_frame);
+    EXPECT_TRUE(g_routeLog.empty());
+    EXPECT_TRUE(theApp.m_commandLog.empty());
+}
+
 TEST_F(CommandRouting, AnUpdateHandlerThatDisablesACommandStopsIt)
 {
     // The frame has a handler for ID_CMD_DISABLED, but the document's update handler comes first.
@@ -184,16 +268,36 @@
     menu.AppendMenu(MF_STRING, ID_CMD_DISABLED, L"Disabled");
     menu.AppendMenu(MF_STRING, ID_CMD_FRAME, L"Frame");
     menu.AppendMenu(MF_STRING, 32999, L"Nobody");
-    CCmdUI state;
-    state.m_pMenu = &menu;
-    state.m_nIndexMax = menu.GetMenuItemCount();
-    for (state.m_nIndex = 0; state.m_nIndex < state.m_nIndexMax; ++state.m_nIndex) {
-        state.m_nID = menu.GetMenuItemID(static_cast<int>(state.m_nIndex));
-        state.DoUpdate(&m_frame, TRUE);
-    }
+    UpdateMenu(menu);
     EXPECT_TRUE(menu.GetMenuState(0, MF_BYPOSITION) & MF_GRAYED);
     EXPECT_FALSE(menu.GetMenuState(1, MF_BYPOSITION) & MF_GRAYED);
     EXPECT_TRUE(menu.GetMenuState(2, MF_BYPOSITION) & MF_GRAYED); // no handler anywhere
+}
+
+TEST_F(CommandRouting, AMenuChecksOnlyTheCurrentCommandOfARange)
+{
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    for (UINT nID = ID_CMD_RANGE_FIRST; nID <= ID_CMD_RANGE_LAST; ++nID)
+        menu.AppendMenu(MF_STRING, nID, L"Choice");
+    auto checkedIds = [&menu] {
+        std::vector<UINT> ids;
+        for (UINT nIndex = 0; nIndex < menu.GetMenuItemCount(); ++nIndex) {
+            if (menu.GetMenuState(nIndex, MF_BYPOSITION) & MF_CHECKED)
+                ids.push_back(menu.GetMenuItemID(static_cast<int>(nIndex)));
+        }
+        return ids;
+    };
+    UpdateMenu(menu);
+    EXPECT_EQ(checkedIds(), (std::vector<UINT>{ID_CMD_RANGE_FIRST}));
+
+    // Another choice moves the mark: the old item is cleared too.
+    m_frame.PostMessage(WM_COMMAND, ID_CMD_RANGE_FIRST + 2, 0);
+    RunPosted();
+    UpdateMenu(menu);
+    EXPECT_EQ(checkedIds(), (std::vector<UINT>{ID_CMD_RANGE_FIRST + 2}));
+    for (UINT nIndex = 0; nIndex < menu.GetMenuItemCount(); ++nIndex)
+        EXPECT_FALSE(menu.GetMenuState(nIndex, MF_BYPOSITION) & MF_GRAYED);
 }
 
 TEST_F(CommandRouting, MessagesArePreTranslatedFromTheTargetWindowUpToTheMainWindow)
